The registry helper tests say little about what a write or a delete leaves behind. After a refused write they check only that the value exists, not that its old text is still there, and they do not check the values beside a written or deleted one. Please make them verify the stored contents after successful, refused and read-only attempts, that one sub key stays separate under each of the five roots, and that near-miss root names are rejected. These calls change a user's real registry, so damage to neighbouring entries must not go unnoticed.

The weak spot is easiest to see in FailuresAreReportedAsFalseAndLeaveNoKeyOpen. It stores "x" under "Duskpane", sets writesFail, tries to write "y" and to delete the value, and then calls valueExists. The comment claims that this shows the old value surviving both attempts, but valueExists returns a bool and says nothing about the text. It proves that some value of that name is there, not that it is the old one.

Take the refused write as an example. Suppose writeTextValue returned false but had already replaced "x" with "y". Under the present lines the write expectation holds, the delete expectation holds, and valueExists is still true, so the test passes. If the stored values are compared with a map holding "Duskpane" and "x", the same fault fails and the message prints both maps. That is the check I want, and the comment has to claim only what valueExists can show.

The write test has a milder form of the same problem. It reads one entry, "Duskpane", out of the fake and compares its bytes. If the call also stored a second value, that line would not notice. It also looks through operator[] on the fake's map, which creates the key and the value when they are missing. That does no harm there, but it is a poor habit in tests that ask whether a key exists at all.

So I want one way to look at a key that returns all its values and leaves the registry alone. A small static function on the fixture, valuesOf, does a find and returns an empty map for a missing key. Its counterpart storeValues sets up a key in one statement, and withZero names the rule that a stored text carries its terminating zero. With these, an expectation about a key becomes one comparison of maps, and gtest prints the difference.

I considered checking neighbours through valueExists instead, since it is the public way to read. It would repeat the weakness I am removing, because it cannot tell one text from another. It would also make the checks on writing depend on the code for reading. The fake holds the data in a plain map, and this suite already looks into it for stored bytes, so comparing there is both stricter and consistent.

For a successful write, the interesting case is a key that already holds something. I store "C:\old folder\a.exe" for "Duskpane" and a second value "Other", and then write the shorter "C:\a.exe". The key must hold exactly the new text with its zero and the untouched "Other". Choosing a shorter text matters, because leftover bytes of the old one would make the stored string longer than expected. The path is in lower case up to the backslash, so the same test shows that a root name in small letters reaches the same key.

The roots deserve a test through the helper as well, not only through the path splitter. I write to the same sub key, "Software\x", under each of the five full names, with the root's own name as the text. All five writes come before the first comparison. If two names led to the same root, the later write would overwrite the earlier text, and one of the comparisons would fail. Checking straight after each write would miss a later write that damaged an earlier root's text, because each text would be correct at the moment it was read.

In the table for registryLocationOf, the only abbreviated name is "HKLM". The code's documentation says that the text before the first backslash is compared with five full names, so names close to those are worth a row each. "HKEY_USERS2\x" would slip through if only the beginning were compared, and "HKEY_CURRENT\x" would slip through if a partial name were accepted. "HKEY_PERFORMANCE_DATA\x" is a root that Windows knows but this program does not. All three must give std::nullopt.

Deletion needs the mirror image of the write test. I set up two values under the current user's key and one value of the same name under the local machine's key, and delete "Duskpane" from the first. "Other" must remain, and so must the value under the other root. Then I delete "Other" too and open the key without creating it. A key without values is still a key, so the open must succeed, and a delete that removed the whole key would be caught there.

writesFail refuses changes everywhere, which is blunt. The fake also offers readOnlyKeys, which refuses changes to named keys only, and that is closer to a user without administrator rights: the machine's key is closed to them, while their own is open. With the machine key marked read-only, writing and deleting there must return false and leave "x" in place, while the same two calls on the user's key return true. This also shows that one refusal does not carry over to the next call.

One more check belongs at the start of the failure test. The write through "HKLM" and the delete under a missing key both return false, and at that moment nothing has been stored. Expecting the fake's keys to be empty there shows that neither call made a key on its way to failing. It has to come before the line that stores "x", otherwise the expectation would be wrong.

I leave the expected call lists as they are. The write test already fixes the order of create, set and close, and the new tests are about the result, not the route. I do not write down the log text of a delete or of a refused write either, because I would have to check the exact wording that the fake records, and a comparison of contents does not need it. The TearDown check still runs after each new fixture test, so a key left open by any of these calls is reported without an extra line.

The rest is small. The fixture names std::map itself now, so the file should include <map> directly. The opening comment gains a sentence saying that most tests that write or delete compare all values of the key, so the next person who adds a case knows what to follow. Nothing in the helper has to change for this: the new expectations should hold against its documented behaviour.

@@ -3,9 +3,12 @@
  * queries, writes and deletes through them. The calls go to a fake that records them as text, so
  * the tests check results, stored bytes and the order of calls together. Each fixture test starts
  * from reset fakes and ends with a check that no key is still open, which also covers the calls
- * that fail halfway.
+ * that fail halfway. Most tests that write or delete compare all values of the key, so a change to
+ * a neighbouring value shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/registry_helper.h"
 #include "tests/unit/fake/fakes.h"
@@ -31,6 +34,9 @@
         {"HKEY_USERS\\", RegistryLocation{RegistryRoot::Users, ""}},
         {"HKEY_CURRENT_CONFIG\\\\x", RegistryLocation{RegistryRoot::CurrentConfig, "\\x"}},
         {"HKLM\\SOFTWARE\\x", std::nullopt},  // only the full names are known
+        {"HKEY_USERS2\\x", std::nullopt},     // begins with a known name
+        {"HKEY_CURRENT\\x", std::nullopt},    // only the beginning of known names
+        {"HKEY_PERFORMANCE_DATA\\x", std::nullopt},  // a Windows root, but not one of the five
         {"HKEY_CURRENT_USER", std::nullopt},   // no backslash, no root name
         {" HKEY_CURRENT_USER\\x", std::nullopt},
         {"HKEY_CURRENT_USER/Software", std::nullopt},
@@ -48,6 +54,19 @@
     // The registry member is still alive here, since the fixture is destroyed after TearDown, so a
     // key must have been closed by the call or handle that opened it.
     void TearDown() override { EXPECT_TRUE(registryFake().openKeys.empty()) << "a key was left open"; }
+
+    using KeyValues = std::map<std::string, std::string>;
+
+    static void storeValues(RegistryRoot root, const std::string& subKey, const KeyValues& values) {
+        registryFake().keys[registryKeyName(root, subKey)] = values;
+    }
+    // All values of a key, none for a missing key. Looking creates nothing, unlike keys[].
+    static KeyValues valuesOf(RegistryRoot root, const std::string& subKey) {
+        const auto key = registryFake().keys.find(registryKeyName(root, subKey));
+        return key == registryFake().keys.end() ? KeyValues{} : key->second;
+    }
+    // The bytes that a written text leaves in the registry.
+    static std::string withZero(const std::string& text) { return text + '\0'; }
 
     const std::vector<std::string>& calls() const { return recordedCalls(); }
     RegistryHelper registry;
@@ -92,10 +111,9 @@
 
 TEST_F(RegistryHelperTest, WriteStoresTheTextWithItsZeroCreatingTheKey) {
     EXPECT_TRUE(registry.writeTextValue("HKEY_CURRENT_USER\\Software\\新\\Run", "Duskpane", "\"C:\\工具\\a.exe\""));
-    // The terminating zero is part of the stored data, so the expected string has it appended by
-    // hand; a bare literal would stop short of it.
-    EXPECT_EQ(registryFake().keys[registryKeyName(RegistryRoot::CurrentUser, "Software\\新\\Run")]["Duskpane"],
-              std::string("\"C:\\工具\\a.exe\"") + '\0');
+    // The terminating zero is part of the stored data; a bare literal would stop short of it.
+    EXPECT_EQ(valuesOf(RegistryRoot::CurrentUser, "Software\\新\\Run"),
+              (KeyValues{{"Duskpane", withZero("\"C:\\工具\\a.exe\"")}}));
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "createRegistryKey CurrentUser Software\\新\\Run",
                            "setRegistryTextValue Duskpane \"C:\\工具\\a.exe\"\\0",
@@ -103,17 +121,46 @@
                        }));
 }
 
+TEST_F(RegistryHelperTest, WriteReplacesTheNamedValueAndLeavesTheOthers) {
+    storeValues(RegistryRoot::CurrentUser, "Software\\Run",
+                {{"Duskpane", withZero("C:\\old folder\\a.exe")}, {"Other", withZero("b.exe")}});
+    EXPECT_TRUE(registry.writeTextValue("hkey_current_user\\Software\\Run", "Duskpane", "C:\\a.exe"));
+    // The new text is the shorter one, so a leftover tail of the old text would show.
+    EXPECT_EQ(valuesOf(RegistryRoot::CurrentUser, "Software\\Run"),
+              (KeyValues{{"Duskpane", withZero("C:\\a.exe")}, {"Other", withZero("b.exe")}}));
+}
+
+TEST_F(RegistryHelperTest, TheSameSubKeyIsKeptApartUnderEachRoot) {
+    const struct {
+        const char* name;
+        RegistryRoot root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKEY_USERS", RegistryRoot::Users},
+        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+    };
+    // All writes come first, so two names that led to one root would overwrite each other's text.
+    for (const auto& r : roots)
+        EXPECT_TRUE(registry.writeTextValue(std::string(r.name) + "\\Software\\x", "Root", r.name)) << r.name;
+    for (const auto& r : roots)
+        EXPECT_EQ(valuesOf(r.root, "Software\\x"), (KeyValues{{"Root", withZero(r.name)}})) << r.name;
+}
+
 TEST_F(RegistryHelperTest, FailuresAreReportedAsFalseAndLeaveNoKeyOpen) {
     const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run";
     EXPECT_FALSE(registry.writeTextValue("HKLM\\SOFTWARE\\Run", "Duskpane", "x"));
     EXPECT_FALSE(registry.deleteValue(path, "Duskpane")) << "no such key";
+    EXPECT_TRUE(registryFake().keys.empty()) << "a failed call made a key";
 
     registryFake().keys[registryKeyName(RegistryRoot::LocalMachine, "SOFTWARE\\Run")]["Duskpane"] = "x";
     registryFake().writesFail = true;  // a user without administrator rights
     EXPECT_FALSE(registry.writeTextValue(path, "Duskpane", "y"));
     EXPECT_FALSE(registry.deleteValue(path, "Duskpane"));
-    // writesFail stops writing and deleting but not reading, so valueExists can show that the old
-    // value survived both attempts.
+    EXPECT_EQ(valuesOf(RegistryRoot::LocalMachine, "SOFTWARE\\Run"), (KeyValues{{"Duskpane", "x"}}))
+        << "the old text survives both attempts";
+    // writesFail stops writing and deleting but not reading, so valueExists still finds the value.
     EXPECT_TRUE(registry.valueExists(path, "Duskpane"));
 
     registryFake().writesFail = false;
@@ -121,5 +168,31 @@
     EXPECT_FALSE(registry.valueExists(path, "Duskpane"));
 }
 
+TEST_F(RegistryHelperTest, DeleteRemovesOnlyTheNamedValueAndKeepsTheKey) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Run";
+    storeValues(RegistryRoot::CurrentUser, "Software\\Run", {{"Duskpane", "x"}, {"Other", "y"}});
+    storeValues(RegistryRoot::LocalMachine, "Software\\Run", {{"Duskpane", "z"}});
+    EXPECT_TRUE(registry.deleteValue(path, "Duskpane"));
+    EXPECT_EQ(valuesOf(RegistryRoot::CurrentUser, "Software\\Run"), (KeyValues{{"Other", "y"}}));
+    EXPECT_EQ(valuesOf(RegistryRoot::LocalMachine, "Software\\Run"), (KeyValues{{"Duskpane", "z"}}));
+
+    EXPECT_TRUE(registry.deleteValue(path, "Other"));
+    EXPECT_TRUE(registry.openKeyByPath(path, false).valid()) << "a key without values is still a key";
+}
+
+TEST_F(RegistryHelperTest, AReadOnlyKeyKeepsItsValuesWhileAnotherKeyCanChange) {
+    const std::string machinePath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run";
+    const std::string userPath = "HKEY_CURRENT_USER\\Software\\Run";
+    storeValues(RegistryRoot::LocalMachine, "SOFTWARE\\Run", {{"Duskpane", "x"}});
+    registryFake().readOnlyKeys.insert(registryKeyName(RegistryRoot::LocalMachine, "SOFTWARE\\Run"));
+    EXPECT_FALSE(registry.writeTextValue(machinePath, "Duskpane", "y"));
+    EXPECT_FALSE(registry.deleteValue(machinePath, "Duskpane"));
+    EXPECT_TRUE(registry.valueExists(machinePath, "Duskpane"));
+    EXPECT_EQ(valuesOf(RegistryRoot::LocalMachine, "SOFTWARE\\Run"), (KeyValues{{"Duskpane", "x"}}));
+
+    EXPECT_TRUE(registry.writeTextValue(userPath, "Duskpane", "y"));
+    EXPECT_TRUE(registry.deleteValue(userPath, "Duskpane"));
+}
+
 }  // namespace
 }  // namespace duskpane
